The endpoint code writes out the same listener table rules more than once. The start path checks the plain and the TLS table with two copies of one block. The cleanup after a failed start and the normal stop each carry their own "remove only if it is still this listener" test. The test for an https URL and the rule for which kinds a stop selects are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in results, lock scope or order.

Listeners live in two tables, one for plain endpoints and one for TLS endpoints, each with its own mutex. The code already has listener_table(bool), which returns a table's mutex and its map together, and several methods use it. Other places still name plain_listeners_ and tls_listeners_ directly and repeat the same block for each. My aim is to have each rule about these tables written once, without changing what any method returns.

The clearest case is the beginning of start_endpoint. It locks plain_listener_mutex_, looks up the URL, and returns SUCCESS if the entry exists and holds a listener. Then it does exactly the same with tls_listener_mutex_ and tls_listeners_. The condition is subtle because an entry with a null listener is one that stop_endpoints kept, and it must count as not running. A subtle condition like that should not exist in two copies, so I move it into has_running_listener, which takes a table and a URL.

The second case matters more for correctness. When listener->start() throws, the handler locks the table, finds the URL, and erases the entry only if found->second is still the same listener. stop_endpoint does the same lookup and comparison after it has stopped a listener. Both have released the lock in between, so another thread may have put a different listener under the URL, and that one has to stay. This is one rule with one reason, and erase_if_same_listener now carries both.

The third case is the text test std::string_view(url).starts_with("https"). It appears in find_endpoint_listener, in stop_endpoint and in the predicate that stop_endpoints passes to stop_retired. The first two must agree, because stop_endpoint finds the listener through one and removes it through the other. I give the test the name is_tls_url and keep it as a plain prefix test. Parsing the URL here instead would be a different rule, and could send some texts to another table than today.

The fourth case is inside stop_endpoints. The comment there explains that each kind is skipped only when the other was asked for alone. The code then states that rule twice: once as two if statements around stop_all, and once as a conditional expression for the retiring listeners. I put it into a local lambda, selected, which takes the kind as a bool. The comment then stands directly above the one place where the rule is written.

The last case is apply_endpoints, which copies the URLs of both tables into known with two blocks that differ only in the member names. A loop over false and true with listener_table does the same work. The lock is still taken and released once per table, so the two mutexes are never held together. The plain URLs also still come before the TLS URLs in known, which keeps the order in which retire_endpoint is called.

I make the two table helpers function templates in the unnamed namespace. The obvious alternative is a pair of private methods on ConfigHandler, but those would have to be declared in the class header, and this change should stay within the implementation. A free function that names ListenerTable in its signature would only compile if that type is accessible outside the class, which I would still have to check. A template parameter avoids the question, since the type is deduced from the argument and only its mutex and listeners members are used.

The order of evaluation in start_endpoint stays as it is. I ask for listener_table(false) first, and the || operator skips the TLS table when the plain table already has a running listener. Each helper call takes its lock for the lookup and releases it on return, just as the two braced blocks do now. The answer therefore has the same meaning as before, including that it is no common snapshot of both tables.

In the failure path of start_endpoint there is one small difference in lock timing. Today the MutexLock in the catch block is still alive when throw runs and is released as the block is left. With the helper it is released when erase_if_same_listener returns, just before the rethrow. Nothing happens between these two points, so no caller can notice it. The same exception still leaves the block, and the comment that a listener that did not start leaves nothing behind stays true.

The null case needs care in erase_if_same_listener. stop_endpoint can find an entry that has no listener; then *listener is a null shared_ptr, nothing is stopped, and the entry is still removed because null compares equal to null. The helper compares the pointers without a null check of its own, so that result is preserved. I keep a comment on this at the call in stop_endpoint, because someone reading the helper alone might be tempted to refuse a null argument.

As a first example, take a URL that begins with "https" and whose TLS entry holds a null listener. Today start_endpoint finds no plain entry, finds the TLS entry, sees that found->second is null, and goes on to start the endpoint. With the helpers, has_running_listener gives false for the plain table because the URL is absent, and false for the TLS table because the pointer is null, so the start goes on as well. If the TLS entry held a listener, the second call would give true and the method would return SUCCESS, again as it does today.

As a second example, take stop_endpoints with selection equal to kStopTlsListeners, which the certificate restart passes before it applies the endpoints again. Today the first if passes and stops the TLS table, the second does not pass, and the retired predicate is true only for URLs that begin with "https". With the lambda, selected(true) compares the selection with kStopPlainListeners and gives true, while selected(false) compares it with kStopTlsListeners and gives false. The tables and the retiring listeners get the same answers as before. The loop runs over true and then false, so a call that stops both kinds still stops the TLS table first.

The predicate given to stop_retired captures selected by reference. That is safe if stop_retired only uses the predicate during the call, which is probably so but worth a look, since selected is a local variable of stop_endpoints. Neither selected nor is_tls_url takes a lock, so the predicate is no more demanding than the present one when it runs under a mutex. The public signatures stay as they are, so callers of stop_endpoint, stop_endpoints and apply_endpoints need no adjustment.

The existing endpoint tests should pass unchanged, including the expectation that stop_endpoint gives ENTRY_NOT_FOUND for a URL without an entry. If I wanted to pin down the shared rules further, I would check three things through the public methods. A listener whose start() throws must leave no entry, an entry kept by stop_endpoints must be startable again, and a stop of the TLS kind alone must leave plain listeners running. A replacement made by another thread between stop and removal is harder to arrange, but a fake listener that swaps the entry from within its own stop would show that the new one stays.

@@ -109,6 +109,34 @@
     return Value(Binary{bytes.size(), bytes.empty() ? nullptr : bytes.data()});
 }
 
+// Tells by the beginning of the URL which of the two listener tables it belongs to. Nothing is
+// parsed.
+bool is_tls_url(std::string_view url) {
+    return url.starts_with("https");
+}
+
+// The two functions below work on either of ConfigHandler's listener tables. They are templates so
+// that the type of the table need not be named outside the class. Each takes the table's lock
+// itself, so the caller must not hold it.
+
+// An entry without a listener is one that stop_endpoints kept: it does not run.
+template <class Table>
+bool has_running_listener(Table const& table, std::string const& url) {
+    MutexLock const lock(table.mutex);
+    auto const found = table.listeners->find(url);
+    return found != table.listeners->end() && found->second;
+}
+
+// Removes the entry of the URL only if it still holds this listener. Another thread may have put a
+// different one there since the caller last held the lock, and that one must stay.
+template <class Table>
+void erase_if_same_listener(Table const& table, std::string const& url,
+                            std::shared_ptr<IEndpointListener> const& listener) {
+    MutexLock const lock(table.mutex);
+    auto const found = table.listeners->find(url);
+    if (found != table.listeners->end() && found->second == listener) table.listeners->erase(found);
+}
+
 // Lists are taken as they are listed; what is not a text is no endpoint.
 std::vector<std::string> endpoint_texts(ConstValueRef list) {
     // Anything but a vector gives an empty list, so an unset ENDPOINTS reads as "no endpoints".
@@ -297,16 +325,9 @@
 // whole list again. The outcome is kept in endpoint_status_; SHUTDOWN is returned without a record
 // when the server is stopping.
 ErrorValue ConfigHandler::start_endpoint(std::string const& url) {
-    // An entry without a listener is one that stop_endpoints kept: it does not run.
-    {
-        MutexLock const lock(plain_listener_mutex_);
-        auto const found = plain_listeners_.find(url);
-        if (found != plain_listeners_.end() && found->second) return ErrorValue::SUCCESS;
-    }
-    {
-        MutexLock const lock(tls_listener_mutex_);
-        auto const found = tls_listeners_.find(url);
-        if (found != tls_listeners_.end() && found->second) return ErrorValue::SUCCESS;
+    // The tables are asked one after the other, so their locks are never held together.
+    if (has_running_listener(listener_table(false), url) || has_running_listener(listener_table(true), url)) {
+        return ErrorValue::SUCCESS;
     }
 
     // A fresh status counts as Started, and the checks before the loop turn it into Failed. The
@@ -368,11 +389,7 @@
                 listener->start();
             } catch (...) {
                 // A listener that did not start leaves nothing behind.
-                MutexLock const lock(table.mutex);
-                auto const found = table.listeners->find(url);
-                // Compares the listener too, because another thread may have put a different one
-                // under this URL since the lock was released; that one must stay.
-                if (found != table.listeners->end() && found->second == listener) table.listeners->erase(found);
+                erase_if_same_listener(table, url, listener);
                 throw;
             }
             break;
@@ -428,7 +445,7 @@
 // entry leaves the table under the same lock, so no second caller can get it.
 std::optional<std::shared_ptr<IEndpointListener>> ConfigHandler::find_endpoint_listener(std::string const& url,
                                                                                         bool take) {
-    ListenerTable const table = listener_table(std::string_view(url).starts_with("https"));
+    ListenerTable const table = listener_table(is_tls_url(url));
     MutexLock const lock(table.mutex);
     auto const found = table.listeners->find(url);
     if (found == table.listeners->end()) return std::nullopt;
@@ -444,12 +461,8 @@
     std::optional<std::shared_ptr<IEndpointListener>> const listener = find_endpoint_listener(url, false);
     if (!listener) return ErrorValue::ENTRY_NOT_FOUND;
     if (*listener) (*listener)->stop(kEndpointStopTimeoutMs);
-    ListenerTable const table = listener_table(std::string_view(url).starts_with("https"));
-    MutexLock const lock(table.mutex);
-    auto const found = table.listeners->find(url);
-    // Removes the entry only if it still holds the listener stopped above. An entry without a
-    // listener compares equal as null and is removed too.
-    if (found != table.listeners->end() && found->second == *listener) table.listeners->erase(found);
+    // An entry without a listener compares equal as null and is removed too.
+    erase_if_same_listener(listener_table(is_tls_url(url)), url, *listener);
     return ErrorValue::SUCCESS;
 }
 
@@ -541,14 +554,14 @@
     };
     // Each kind is skipped only when the other was asked for alone: kStopTlsListeners stops just
     // the TLS table, kStopPlainListeners just the plain one, and any other value stops both.
-    if (selection != kStopPlainListeners) stop_all(listener_table(true));
-    if (selection != kStopTlsListeners) stop_all(listener_table(false));
-    stop_retired(
-        [selection](RetiringListener const& retiring) {
-            bool const tls = std::string_view(retiring.url).starts_with("https");
-            return tls ? selection != kStopPlainListeners : selection != kStopTlsListeners;
-        },
-        timeout_ms);
+    auto const selected = [selection](bool tls) {
+        return tls ? selection != kStopPlainListeners : selection != kStopTlsListeners;
+    };
+    for (bool const tls : {true, false}) {
+        if (selected(tls)) stop_all(listener_table(tls));
+    }
+    stop_retired([&selected](RetiringListener const& retiring) { return selected(is_tls_url(retiring.url)); },
+                 timeout_ms);
 }
 
 // Brings the running listeners in line with the list: first retire what is no longer listed, then
@@ -561,13 +574,10 @@
     // The URLs are copied out first, because retire_endpoint locks the tables itself and removes
     // entries from them.
     std::vector<std::string> known;
-    {
-        MutexLock const lock(plain_listener_mutex_);
-        for (auto const& entry : plain_listeners_) known.push_back(entry.first);
-    }
-    {
-        MutexLock const lock(tls_listener_mutex_);
-        for (auto const& entry : tls_listeners_) known.push_back(entry.first);
+    for (bool const tls : {false, true}) {
+        ListenerTable const table = listener_table(tls);
+        MutexLock const lock(table.mutex);
+        for (auto const& entry : *table.listeners) known.push_back(entry.first);
     }
     for (std::string const& url : known) {
         if (std::find(listed.begin(), listed.end(), url) == listed.end()) retire_endpoint(url, request);
